`qvf info`, `check`, `tables` and `definition` each accept exactly one file. `qvf check *.QVF` in a data folder that holds several files prints only the usage text, so checking a folder needs a shell loop that also has to combine the exit statuses.

Let these four commands, including `check --pages`, take any number of files. One bad file must not stop the rest. With several files, print each file's output under its name, exit with the most serious status, and end a check with a one-line count on standard error. Output for a single file must stay as it is.

The limit sits in `Run`. After the exchange commands have had their turn, it accepts two shapes of argument list: `argc == 4` with `check` and `--pages`, and `argc == 3` for everything else. Any other count goes to `Usage()`, which returns 2. Nothing below that point depends on there being one file. `CheckPages`, `DescribeFile` and `RunTableCommand` each take a path and report on it, so the restriction comes only from how the arguments are read.

The effect is easy to see with two names. For `qvf check A.QVF B.QVF`, `argc` is 4 and `argv[2]` is `A.QVF`, not `--pages`, so the first test fails. `argc != 3` then holds and the usage text comes out with status 2. A script cannot tell that from a file that cannot be read, because that is also status 2. Neither file has been opened for the check.

I want the four file commands to share one loop rather than give `check` a loop of its own. The description of a file, its list of tables and its definitions are just as useful over a folder. Treating the commands alike also keeps the usage text regular. The exchange commands stay out of this: they are dispatched first, and they take a table name with options of their own.

The work splits into three steps. `ParseFileCommand` turns the arguments into a command name, the `--pages` choice and the list of files. `RunOnFile` does to one file what `Run` does today, with the `info` branch moved into a small function of its own. `RunOnFiles` goes over the list and combines the results. `Run` then only connects them and turns a negative status into the usage text.

With a single file, `RunOnFiles` hands the caller's `out` and `err` straight to `RunOnFile` and returns its status. There is no heading and no count line, so scripts that read today's output get the same text. I prefer this explicit early return to a loop full of conditions on the number of files, because the compatibility promise can then be read in one line.

With several files, each one gets fresh strings for its two outputs. This matters because the existing code does not treat these strings uniformly: `CheckPages` appends to `*out` but assigns `*err`, and the `info` code assigns both. If the loop passed the shared strings along, the message about a second unreadable file would replace the message about the first. Collecting each file's text separately and then appending it makes the loop independent of which style a command uses.

Each file's standard output needs its name. The lines that `ReadPathLines` adds to `info` do not name the file, so two descriptions in a row would be hard to tell apart. I print the path and a colon above any nonempty output, with a blank line between files. For `check --pages` this repeats the path that already starts each fault line. The full check probably prefixes its lines too, but a heading is correct whether it does or not. A file that prints nothing gets no heading.

The exit status is the largest one any file gave. The documented values already rise with seriousness: 0 for sound, 1 for faults, 2 for a file that cannot be read. So `std::max` expresses the rule directly. Stopping at the first failure would be wrong here, since someone checking a folder wants to hear about every damaged file in one run. The loop therefore carries on after status 1 or 2.

The maximum does lose something: a status of 2 can hide that another file had faults. That is why a check over several files ends with a count of sound, faulty and unreadable files. It goes into `err`, after the messages about unreadable files, so standard output carries only what the files themselves produced. When `--counts` is used, its lines are appended to `err` after `Run` returns, so they follow the count.

Take `qvf check --pages A.QVF B.QVF C.QVF`, where A is sound, B has one fault and C cannot be read. Today `argc` is 6 and the result is the usage text. With the new code, standard output holds the heading `B.QVF:` and B's one fault line. Standard error holds C's message and then `qvf: 3 files: 1 sound, 1 with faults, 1 that cannot be read`. The exit status is 2. If C is left out, the status is 1 and the line reads `qvf: 2 files: 1 sound, 1 with faults, 0 that cannot be read`.

An unknown command word needs some care. `RunTableCommand` answers -1 for a word that it does not know, and that must still lead to the usage text. The command name is the same for every file, so the -1 arrives on the first one, before anything has been collected. `RunOnFiles` returns it at once and `Run` calls `Usage()`. A command word with no file at all fails in `ParseFileCommand` and ends the same way, as it does now.

I recognise `--pages` only when at least one more argument follows it. Today `qvf check --pages` alone passes `--pages` on as the file name, and keeping the `argc > 3` condition leaves that result alone. The option also stays in its present position, directly after `check`. Accepting it between file names would turn a name into an option for no real gain.

The comment at the top of the file and the usage text both describe these commands with a single file, so both have to show that more are accepted. The comment should also state the headings, the combined status and the count line, because a script author needs to know those. The code needs `<algorithm>` for `std::max`. Everything else it calls is already used in this file.

Tests should first pin the single-file case: the output and status of each command with one file, compared with today's. Next they should run a list with a sound, a faulty and an unreadable file in different orders, and expect status 2, every message present and the right count line. Two unreadable files in a row are worth a case of their own, since that is where a shared error string would lose a message. An unknown command with two files should still give the usage text and status 2.

@@ -1,16 +1,19 @@
 // qvf: a command-line tool for QVF files.
 //
-//   qvf info FILE    header fields, regions, log state, page counts by class,
+//   qvf info FILE...
+//                    header fields, regions, log state, page counts by class,
 //                    and the read path the file gets when shared (lock-free
 //                    on a local file system, under the lock on a network one)
 //                    and whether a mount option keeps locks on this computer
-//   qvf check FILE   walks every page and checks every table; exit 0 when
+//   qvf check FILE...
+//                    walks every page and checks every table; exit 0 when
 //                    sound, 1 with one line per fault when not, 2 when the
 //                    file cannot be read
-//   qvf check --pages FILE
+//   qvf check --pages FILE...
 //                    the page walk alone, for containers that hold no tables
-//   qvf tables FILE  the tables of a file, in directory order
-//   qvf definition FILE[!TABLE]
+//   qvf tables FILE...
+//                    the tables of a file, in directory order
+//   qvf definition FILE[!TABLE]...
 //                    a table's stored fields, memos and keys
 //   qvf export TABLE [--key KEYNAME] [--out FILE.csv]
 //   qvf import TABLE FILE.csv
@@ -22,12 +25,20 @@
 //                    any command, followed on standard error by the lock
 //                    calls and reads it made, per file and in total
 //
+// info, check, tables and definition take any number of files and go through
+// all of them in the order given, whatever becomes of each. With more than
+// one, what a file prints stands under a line with its name, the exit status
+// is the highest that any file gave, and check ends with a line on standard
+// error that counts the sound, the faulty and the unreadable files. With one
+// file there is neither heading nor count.
+//
 // The settings file VORSANDT.ENV beside the tool is read as the program
 // reads it, so that ZORNETFS chooses the read path here too.
 //
 // Whatever a command writes to standard output is checked to the last byte:
 // output that cannot be written (a full disk, say) is reported on
 // standard error and the exit status is 1, whatever the command found.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,10 +62,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvf [--counts] COMMAND ...\n"
-               "       qvf info FILE\n"
-               "       qvf check [--pages] FILE\n"
-               "       qvf tables FILE\n"
-               "       qvf definition 'FILE[!TABLE]'\n"
+               "       qvf info FILE...\n"
+               "       qvf check [--pages] FILE...\n"
+               "       qvf tables FILE...\n"
+               "       qvf definition 'FILE[!TABLE]'...\n"
                "       qvf export TABLE [--key KEYNAME] [--out FILE.csv]\n"
                "       qvf import TABLE FILE.csv\n"
                "       qvf rebuild TABLE\n");
@@ -122,31 +133,94 @@
   return faults.empty() ? 0 : 1;
 }
 
+// `qvf info` for one file: its description, then its shared read path.
+int Info(vorsandt::env::Env* env, const std::string& path, std::string* out, std::string* err) {
+  std::string text;
+  if (!vorsandt::qvf::DescribeFile(env, path, &text)) {
+    *err = "qvf: " + path + ": " + text + "\n";
+    return 2;
+  }
+  *out = std::move(text) + ReadPathLines(env, path);
+  return 0;
+}
+
+// A command that reads files, and the files it was given.
+struct FileCommand {
+  std::string name;         // the command word, not yet known to be one
+  bool pages_only = false;  // check --pages
+  std::vector<std::string> files;
+};
+
+// Takes the arguments apart; false when no file is named. "--pages" is the
+// option only when a file follows it.
+bool ParseFileCommand(int argc, char** argv, FileCommand* command) {
+  if (argc < 3) return false;
+  command->name = argv[1];
+  command->pages_only =
+      argc > 3 && command->name == "check" && std::strcmp(argv[2], "--pages") == 0;
+  command->files.assign(argv + (command->pages_only ? 3 : 2), argv + argc);
+  return true;
+}
+
+// Runs the command on one file. Returns its exit status, or -1 when there is
+// no command of that name.
+int RunOnFile(vorsandt::env::Env* env, const FileCommand& command, const std::string& path,
+              std::string* out, std::string* err) {
+  if (command.name == "info") return Info(env, path, out, err);
+  if (command.pages_only) return CheckPages(env, path, out, err);
+  // check, tables and definition: the table layer's commands, which include
+  // the page walk for check.
+  return vorsandt::qvf::RunTableCommand(env, command.name, path, out, err);
+}
+
+// Runs the command on every file it names. Returns the highest exit status
+// of them, or -1 when there is no command of that name.
+int RunOnFiles(vorsandt::env::Env* env, const FileCommand& command, std::string* out,
+               std::string* err) {
+  if (command.files.size() == 1) {
+    return RunOnFile(env, command, command.files.front(), out, err);
+  }
+  int worst = 0;
+  int sound = 0;
+  int faulty = 0;
+  int unreadable = 0;
+  for (const std::string& path : command.files) {
+    // Texts of its own for each file: a command may assign to them, which
+    // would lose what the files before it said.
+    std::string file_out, file_err;
+    const int status = RunOnFile(env, command, path, &file_out, &file_err);
+    if (status < 0) return status;
+    if (!file_out.empty()) {
+      if (!out->empty()) *out += "\n";
+      *out += path + ":\n" + file_out;
+    }
+    *err += file_err;
+    worst = std::max(worst, status);
+    if (status == 0) {
+      ++sound;
+    } else if (status == 1) {
+      ++faulty;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (command.name == "check") {
+    *err += "qvf: " + std::to_string(command.files.size()) + " files: " + std::to_string(sound) +
+            " sound, " + std::to_string(faulty) + " with faults, " + std::to_string(unreadable) +
+            " that cannot be read\n";
+  }
+  return worst;
+}
+
 // Runs one command: `out` for standard output, `err` for standard error.
 int Run(int argc, char** argv, std::string* out, std::string* err) {
   if (argc >= 2) {
     int status = vorsandt::tools::RunExchangeCommand(argv[1], {argv + 2, argv + argc}, out, err);
     if (status >= 0) return status;
   }
-  vorsandt::env::Env* env = vorsandt::env::Env::Default();
-  if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--pages") == 0) {
-    return CheckPages(env, argv[3], out, err);
-  }
-  if (argc != 3) return Usage();
-  const std::string command = argv[1];
-  const std::string path = argv[2];
-  if (command == "info") {
-    std::string text;
-    if (!vorsandt::qvf::DescribeFile(env, path, &text)) {
-      *err = "qvf: " + path + ": " + text + "\n";
-      return 2;
-    }
-    *out = std::move(text) + ReadPathLines(env, path);
-    return 0;
-  }
-  // check, tables and definition: the table layer's commands, which include
-  // the page walk for check.
-  int status = vorsandt::qvf::RunTableCommand(env, command, path, out, err);
+  FileCommand command;
+  if (!ParseFileCommand(argc, argv, &command)) return Usage();
+  const int status = RunOnFiles(vorsandt::env::Env::Default(), command, out, err);
   return status >= 0 ? status : Usage();
 }
 
